The tests for the success flash and the message dialogs repeat their scaffolding. The information message test and the yes/no question test each find the open dialog, give up when there is none, copy what they need and then answer. The flash test sets the time and reads the clock twice. This buries what each test checks, and the rule that a dialog is read before it is answered has to be kept in two places. State these steps once, and keep the present checks, limits and expected values as they are.

Both dialog tests do the same work around a blocking call. Each queues a callback with whenShown, asks shownDialog for the open TQVdlg, returns when that is null, copies some facts into locals captured by reference, and then answers. Only the facts and the answer differ, yet the null check and the order of steps are written out in both places.

The order is the part that matters. The answer closes the dialog, and infoMsg or AreYouSure returns only after that, so the facts must be copied first. At present a comment in each test explains this in its own words. A third dialog test would have to copy the rule again, and a wrong order there would read a dialog that is already closing.

The flash test has a similar repetition. It sets briefMessageTime through TscopedValue, takes a start time, calls done and compares the elapsed time, once for 0 and once for 300. The first half needs a block of its own, only so that the zero setting ends before the 300 is put in place. That block and its comment are about scopes and not about the flash.

I put the dialog steps into one fixture function, answerNextDialog, which takes a Shown to fill and an Answer to run. It queues the callback, finds the host, fills the record and only then calls the answer. The test then reads in the order in which things happen: prepare the answer, make the blocking call, check what was shown. The reason for the order is given once, next to the code that depends on it.

A smaller helper that only hands the host to a callback would remove the null check, but it would leave each test to copy facts into locals and to remember the order. That is the more fragile half of the duplication, so I prefer the record. The cost is that each test reads a few facts that it does not check. These reads are harmless: the information message test already uses okbut, cancelBut and fwin, and the question test already clicks all three.

The start values of Shown need care, because the callback can find no TQVdlg. whenShown runs its action after three seconds even when no window has appeared. Today the locals then keep width 0, cancelShown true and empty strings, and the expectations fail on them. I give Shown the same start values, so a missing dialog still cannot pass for a correct one.

The information message at scale 1.5 shows that nothing shifts. With a dialog open, the present callback stores the page width, which should equal os->gp(98), about 147, then false for the cancel button and "Message" for the caption, and clicks okbut at (3, 3). The new code stores the same three values in shown.width, shown.cancelShown and shown.caption before the same click. Without a dialog, both versions compare 0 with os->gp(98), which the assertion above has already required to exceed 100.

For the question, the "no" case is a good second example. Today yes and no receive "Yes" and "No", cancelBut is clicked, and AreYouSure has to return false. Afterwards okCaption and cancelCaption hold these two strings, the same button is clicked, and the result is compared with the same c.result. A fresh Shown in every pass of the loop keeps the captions of one case from satisfying the next.

Lifetimes deserve a look, since the callback runs later than the line that queues it. The record is captured by reference, exactly as the locals are now, and it outlives the modal call that runs the callback. The answer is different: it is a parameter of the helper and would be gone by then, so the closure has to own it. I therefore move it into the capture, which calls for the utility header. I include functional and string directly as well, because the fixture now names types from both.

The clicks all use the point (3, 3), on a button or on the panel. A small click helper that takes a plat::Control keeps that point in one place and lets the table of cases say only what is clicked. The close box case calls host.close() and needs no click, so it stays as it is. The table keeps its lambdas, because each one names its target next to the expected result.

For the flash, timeFlash takes the message time and the call, sets briefMessageTime for the duration of the function and returns the elapsed steady_clock duration. The guard ends with the function, so the zero setting is gone before the second measurement without an extra block. I pass the call as a function because the test uses both forms: done() for the zero time and done(0x0000FF) for the 300 ms.

The bounds stay exactly as they are. With a time of 0, an elapsed 5 ms passes the strict limit of 200 ms, while 200 ms itself fails, before and after. With 300, an elapsed 300 ms passes because the comparison is greater than or equal, and 299 ms fails. The return value is computed before the guard restores the old setting, as in the present code, so the restoring is not part of the measured time.

These tests are themselves the coverage, so no further case is needed to pin the change down. What has to hold is that each expectation still compares the same fact with the same value: the width, the hidden cancel button and the title for the message, the result and both button captions for the four ways of answering, and the two time limits for the flash. The failure label c.how also stays on the result check, so a failing answer can still be told from the others.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "controls/i_button.h"
 #include "controls/i_dlg.h"
@@ -21,7 +24,38 @@
 // changed through TscopedValue, so that the following tests find them as before.
 class MessagesTest : public ControlsTest {
 protected:
-    static TQVdlg* shownDialog() { return dynamic_cast<TQVdlg*>(dlgs.empty() ? nullptr : dlgs.back().dlg); }
+    using Clock = std::chrono::steady_clock;
+    using Answer = std::function<void(TQVdlg&)>;
+    // What a dialog showed while it was open. Without a dialog the start values stay, and they
+    // fail the expectations of the tests.
+    struct Shown {
+        int width = 0;
+        bool cancelShown = true;
+        std::string caption, okCaption, cancelCaption;
+    };
+
+    // Answers the dialog that the next blocking call opens. Everything is read before the answer
+    // is given, because that closes the dialog, and the call returns only afterwards.
+    static void answerNextDialog(Shown& shown, Answer answer) {
+        whenShown([&shown, answer = std::move(answer)] {
+            auto* host = dynamic_cast<TQVdlg*>(dlgs.empty() ? nullptr : dlgs.back().dlg);
+            if (!host) return;
+            shown.width = host->fwin->width();
+            shown.cancelShown = host->cancelBut->visible();
+            shown.caption = host->caption();
+            shown.okCaption = host->okbut->caption();
+            shown.cancelCaption = host->cancelBut->caption();
+            answer(*host);
+        });
+    }
+    static void click(plat::Control& control) { plat::userClick(control, 3, 3); }
+    // How long the flash keeps its caller waiting when briefMessageTime is messageTime.
+    static Clock::duration timeFlash(int messageTime, const std::function<void()>& flash) {
+        const TscopedValue<int> time(briefMessageTime, messageTime);
+        const auto start = Clock::now();
+        flash();
+        return Clock::now() - start;
+    }
     static int darkPixels(const plat::Bitmap& bm) {
         int n = 0;
         for (int y = 0; y < bm.height(); ++y)
@@ -62,20 +96,9 @@
 }
 
 TEST_F(MessagesTest, TheFlashWaitsItsTimeAndAZeroTimeShowsNothing) {
-    using Clock = std::chrono::steady_clock;
-    {
-        // The block ends the zero setting before the 300 ms below is put in place.
-        const TscopedValue<int> time(briefMessageTime, 0);
-        const auto start = Clock::now();
-        done();
-        // The limit of 200 ms leaves room for a slow machine while still ruling out a visible
-        // flash.
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
-    }
-    const TscopedValue<int> time(briefMessageTime, 300);
-    const auto start = Clock::now();
-    done(0x0000FF);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    // The limit of 200 ms leaves room for a slow machine while still ruling out a visible flash.
+    EXPECT_LT(timeFlash(0, [] { done(); }), std::chrono::milliseconds(200));
+    EXPECT_GE(timeFlash(300, [] { done(0x0000FF); }), std::chrono::milliseconds(300));
 }
 
 TEST_F(MessagesTest, AShortMessageIsGp98WideWithOKAlone) {
@@ -84,51 +107,34 @@
     // At scale 1 the dialog's own minimum could hide the message's width; at 1.5 the width is
     // about 147 and stands out.
     ASSERT_GT(os->gp(98), 100);
-    int width = 0;
-    bool cancelShown = true;
-    std::string caption;
-    whenShown([&] {
-        TQVdlg* host = shownDialog();
-        if (!host) return;
-        // Read while the dialog is open, since infoMsg returns only after it has closed.
-        width = host->fwin->width();
-        cancelShown = host->cancelBut->visible();
-        caption = host->caption();
-        plat::userClick(*host->okbut, 3, 3);
-    });
+    Shown shown;
+    answerNextDialog(shown, [](TQVdlg& host) { click(*host.okbut); });
     infoMsg("Hi");
-    EXPECT_EQ(width, os->gp(98));
-    EXPECT_FALSE(cancelShown);
-    EXPECT_EQ(caption, "Message");
+    EXPECT_EQ(shown.width, os->gp(98));
+    EXPECT_FALSE(shown.cancelShown);
+    EXPECT_EQ(shown.caption, "Message");
 }
 
 TEST_F(MessagesTest, AreYouSureIsTrueOnYesAlone) {
     struct Case {
         const char* how;
-        std::function<void(TQVdlg&)> answer;
+        Answer answer;
         bool result;
     };
     // Besides the No button, the close box and a click on the panel itself end the question, and
     // both count as no.
     const Case cases[] = {
-        {"yes", [](TQVdlg& host) { plat::userClick(*host.okbut, 3, 3); }, true},
-        {"no", [](TQVdlg& host) { plat::userClick(*host.cancelBut, 3, 3); }, false},
+        {"yes", [](TQVdlg& host) { click(*host.okbut); }, true},
+        {"no", [](TQVdlg& host) { click(*host.cancelBut); }, false},
         {"close box", [](TQVdlg& host) { host.close(); }, false},
-        {"panel", [](TQVdlg& host) { plat::userClick(*host.fwin, 3, 3); }, false},
+        {"panel", [](TQVdlg& host) { click(*host.fwin); }, false},
     };
     for (const Case& c : cases) {
-        std::string yes, no;
-        whenShown([&] {
-            TQVdlg* host = shownDialog();
-            if (!host) return;
-            // The captions are copied before the answer is given, because that closes the dialog.
-            yes = host->okbut->caption();
-            no = host->cancelBut->caption();
-            c.answer(*host);
-        });
+        Shown shown;
+        answerNextDialog(shown, c.answer);
         EXPECT_EQ(AreYouSure("Delete the layer?"), c.result) << c.how;
-        EXPECT_EQ(yes, "Yes");
-        EXPECT_EQ(no, "No");
+        EXPECT_EQ(shown.okCaption, "Yes");
+        EXPECT_EQ(shown.cancelCaption, "No");
     }
 }
 
